The company view's benchmark stops at the opening: it times the first rows and the moment every shop's column is in, then deletes the screen. What the user does next, searching for a label and sorting the table, is never timed, so a slowdown there would go unnoticed. On each opening after the first, please also time a label search, clearing that search, a sort by label and a sort by the company total, each reported as its own median. The run should stop if the search or the total sort gives a plainly wrong result. The opening figures keep their names and meaning.

The loop in measureCompany takes two times per opening, one pushed to firsts and one to fulls, and deletes the screen right after the second. The recorded figures therefore all describe the wait until the table is filled. Nothing is asked of the table once it is full, although that is when a user starts working with it.

That gap matters because the full table is the expensive case. A search has to test the label of every row and a sort has to order them all, and both probably run on the user-interface thread, since setSearch and sort are plain calls on CompanyTableModel. If either became slow, the window would stop responding while today's figures stayed as they are.

The natural place for the new measurements is between the push to fulls and the deletion of the screen. Every shop has answered by then, the event loop has been turned, and the opening's own times are already taken, so nothing I do there can leak into them. The screen is deleted straight afterwards, so a sort or a search left in force does not reach the next opening, which builds a new CompanyScreen.

I call the model directly rather than typing into the search field. The field is private to the screen, and finding it by type would tie the benchmark to the screen's layout. Typing might also bring in work that has nothing to do with the search. The price is that anything the screen itself does when its field changes, such as refreshing its totals text, is probably left out of the search figure; I accept that, because the rows are what I want to follow. Each time includes one processEvents call after the gesture, the same convention the opening figures use for "painted".

The searched label is read from the model, at row rows / 2, instead of being built from a label number. I do not have to assume which labels the generated shops contain, and at least one row must match. With 3,000 rows shown, for example, the label is that of row 1,500. After the search a count of 0 can only mean that the search is broken, so the run throws, as it already does when a shop never answers. After clearing, the count has to be 3,000 again, or the run throws too.

For the sorts I use descending order both times. A table may well start out sorted by label ascending, and asking for that order again could cost next to nothing. Sorting by label compares texts, while sorting by the total compares integers, so one figure for both would hide which of them got slower. After the total sort I compare the first and last rows: totals of 40 and 7 pass, totals of 7 and 40 stop the run. This is a cheap sanity check, not a proof that every row is in order. The label sort gets no such check, because its exact collation belongs to the model and I would only be guessing at it here.

The loop runs from 0 to runs inclusive, and run 0 is the first opening, recorded apart because the label sums are built on the way. The gestures work on rows already in memory, so that distinction means little to them, but I skip run 0 anyway so that their medians cover the same openings as company_view_first_rows_shown_ms and company_view_full_ms. With runs at 5 there are six openings. At present they yield the two first-opening figures and two medians of five values. With the change they yield those same four figures plus four more medians, each over five values.

The new figures carry the same size, kShops * n, as the others. The benchmark's main program passes 100,000 for n, so with the 20 shop files the function's comment mentions, that size is 2,000,000 lines. It counts stock lines and not table rows, of which there is one per label, but keeping one convention lets all the company figures be read side by side. Whatever compares figures between runs will meet four new names; the existing names and the points at which their times are taken do not move.

The timing and the checks go into helpers in an unnamed namespace, because nothing outside needs them and the opening loop stays readable that way. The function's comment has to mention the gestures as well, since it lists what is measured. There is no separate test to write for a benchmark; the three checks inside the gestures are what pins down that the timed work really happened, and they sit outside the timed sections.

@@ -2,10 +2,48 @@
 #include "BenchSupport.h"
 
 namespace bench {
+namespace {
+
+// The times of what a user does on a full company view, a value per opening.
+struct GestureTimes {
+    std::vector<double> searches, clearings, labelSorts, totalSorts;
+};
+
+// The time of `gesture` until the table is painted again, in ms.
+template <typename Gesture> double gestureMs(const Gesture& gesture) {
+    QElapsedTimer timer;
+    timer.start();
+    gesture();
+    QCoreApplication::processEvents(); // painted
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// On a view every shop has filled: one of its labels searched, the search cleared, then the rows
+// sorted by label and by the stock of every shop together. Both sorts are descending: the order
+// the view opens in is never asked for again, which could cost nothing.
+void measureGestures(CompanyTableModel* model, GestureTimes& times) {
+    const int rows = model->rowCount();
+    const QString label = model->rowAt(rows / 2).label;
+    times.searches.push_back(gestureMs([&] { model->setSearch(label); }));
+    if (model->rowCount() == 0)
+        throw std::runtime_error("the company view did not find one of its own labels");
+    times.clearings.push_back(gestureMs([&] { model->setSearch(QString()); }));
+    if (model->rowCount() != rows)
+        throw std::runtime_error("the company view did not show every row again");
+    times.labelSorts.push_back(
+        gestureMs([&] { model->sort(model->labelColumn(), Qt::DescendingOrder); }));
+    times.totalSorts.push_back(
+        gestureMs([&] { model->sort(model->totalColumn(), Qt::DescendingOrder); }));
+    if (model->rowAt(0).total < model->rowAt(rows - 1).total)
+        throw std::runtime_error("the company view was not sorted by its total");
+}
+
+} // namespace
 
 // "Toute l'entreprise" over 20 shop files of `n` lines each: from the page's opening until its first
 // rows show, and until every shop's column is in; the first opening (the label sums built on the
-// way) apart from the next ones.
+// way) apart from the next ones. On the next ones, also a search, its clearing and two sorts of the
+// full view.
 void measureCompany(const QString& supportDir, long long n, int runs) {
     constexpr int kShops = 20;
     std::vector<Boutique> shops;
@@ -20,6 +58,7 @@
     // The first opening: the files made by another program, their label sums not built yet (run
     // 0, timed apart), then the openings after it.
     std::vector<double> firsts, fulls;
+    GestureTimes gestures;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -34,6 +73,8 @@
             throw std::runtime_error("a shop of the company view never answered");
         QCoreApplication::processEvents();
         fulls.push_back(timer.nsecsElapsed() / 1e6);
+        if (i > 0) // the same openings as the medians below
+            measureGestures(screen->model(), gestures);
         delete screen;
         if (i == 0) {
             record("company_view_first_opening_first_rows_ms", kShops * n, firsts.back(), "ms");
@@ -44,6 +85,10 @@
     }
     record("company_view_first_rows_shown_ms", kShops * n, median(firsts), "ms");
     record("company_view_full_ms", kShops * n, median(fulls), "ms");
+    record("company_view_search_ms", kShops * n, median(gestures.searches), "ms");
+    record("company_view_search_cleared_ms", kShops * n, median(gestures.clearings), "ms");
+    record("company_view_sort_by_label_ms", kShops * n, median(gestures.labelSorts), "ms");
+    record("company_view_sort_by_total_ms", kShops * n, median(gestures.totalSorts), "ms");
 }
 
 // A transfer of one unit of the most common label from the shop of every kind of `n` lines to a
